In the Qt backend, the start-up work is split between TApplication and its nested Toolkit class. The TApplication constructor fills in the title, icon, style, event filter and signal watch by reaching into Toolkit's members, which are all public, while Toolkit holds a reference back to the application just to ask it to terminate. Toolkit should own its state and do this work itself, without needing the application object, and TApplication should use it through a small interface. Start-up order, title, decimal separator, error boxes and the way the program ends must stay exactly as they are.

Toolkit is meant to be the Qt side of TApplication, but today it is closer to an open struct. Its data members application, terminationSignals, displayCheck, beforeToolkit, qt, duties, title, decimalSymbol and decimalSeparator all stand in the public section, and the only operations it offers besides its constructor are readDecimalSeparator and the eventFilter override. Everything else that concerns Qt is done to it from outside.

The clearest sign is the TApplication constructor. After creating the Toolkit it assigns toolkit_->title, reads toolkit_->duties.iconResource and toolkit_->duties.desktopId, installs toolkit_ as an event filter on toolkit_->qt, and starts the watch on toolkit_->terminationSignals. The application object therefore has to know which members exist and in what order they must be filled. Anyone who changes the start has to read two classes to see whether a Toolkit is complete.

The dependency also runs the other way. Toolkit stores a TApplication reference, and its only use in these functions is in eventFilter, where a QEvent::Quit calls application.terminate(). That function immediately goes back to toolkit_->qt to queue QCoreApplication::exit(0). So the path for the end of the session leaves Toolkit and returns to it without TApplication contributing anything. The same holds for the signal watch, whose lambda calls terminate() on the application.

I want the state to be private and the work to sit beside the state it touches. Toolkit gets setUp for the rest of the start, endLoops for the queued exit, setDecimalSymbolSource for replacing the source, and read-only access to the title and the decimal separator. TApplication's public functions become short calls to these. Since Toolkit then ends the loops itself, it no longer needs the TApplication reference, and its constructor takes only argc, argv and the duties.

The obvious alternative is to put all of this into Toolkit's constructor and drop the second step. That would change behaviour. The Toolkit is created in TApplication's member initialiser list, so while its constructor runs, toolkit_ is not assigned yet and Application has not been set to this object. Today Application is set first, and only then is useDecimalSymbol called for the first time. A duty that looks at Application in that callback finds the object now and would find a null pointer if the call moved into the constructor.

That is why setUp is a separate function, called directly after Application = this, and why its comment states that condition. Two-step construction is usually something I avoid, but here the two steps already exist and have a reason. The class has only one creator, so the risk of someone forgetting the second call is small.

Inside setUp the order has to stay what it is: the translation, the decimal separator, the title, the application name, the icon, the desktop id, the style, the quit setting, the event filter and finally the signal watch. The existing comment says that the title is read after the toolkit has set the C library's locale, and that still holds because qt_ is fully constructed before setUp runs. A duty that asks for the title during the first decimal read gets an empty string today, and it still does, because the title is formed after that read.

The order of the data members matters as much as the order of the calls. The signals must be constructed first and destroyed last, as the comment above the class explains, so I keep that sequence and move the comment next to the members it describes. beforeToolkit_ has to precede qt_, which takes its argument count and vector, and duties_ has to follow beforeToolkit_, because the constructor passes the duties to beforeToolkit_ before moving them into duties_. Renaming the members to the trailing underscore that toolkit_ and mainForm_ already use changes none of this.

Lifetime deserves a check, because the watch's lambda will capture the Toolkit instead of the TApplication. The context of the watch is still the QApplication, a member of the same Toolkit that is destroyed before terminationSignals_, so the callback cannot outlive the object it captures. TApplication's destructor sets Application to nullptr before toolkit_ goes, and that is untouched.

As a first example, take a caller that passes setDecimalSymbolSource a function returning "|", with the default useDecimalSymbol, which returns its argument. Today TApplication stores the function in toolkit_->decimalSymbol and calls toolkit_->readDecimalSeparator(), and decimalSeparator() then returns "|". With the new division the call is forwarded, Toolkit stores the function in decimalSymbol_ and reads at once, and decimalSeparator() again returns "|". A later QEvent::LocaleChange on the QApplication calls the same source again in both cases.

As a second example, take a QEvent::Quit delivered to the QApplication while a modal window is open. Today eventFilter calls application.terminate(), which queues exit(0) on toolkit_->qt, and the filter returns true so that Qt's own quit never asks the windows to close. Afterwards the filter calls endLoops(), which queues the same exit(0) on the same object, and it still returns true. The exit code is 0 on both paths, and the exit stays queued, so a request made before the loop starts should still be waiting when it does.

The error display needs only a small adjustment. showException uses the title twice, once as the box's caption and once through literalWindowTitle, and it will read both through the accessor. I return the title as a QString reference because this is where it is used as one, and the conversion to std::string stays in TApplication::title(). The text of the box and the choice of its owner are not affected.

Callers should notice nothing. The program and its tests use title(), decimalSeparator(), setDecimalSymbolSource(), run() and the two failure displays on TApplication, and each keeps its signature and its result. Toolkit is a private nested class, so making its members private should concern only the functions that are changing anyway, and the compiler will reject any access I overlook.

Because this is a restructuring, the existing tests of the title, the separator and the end of the loop are the main safeguard. The detail most easily lost later is the one that shaped setUp, so a test should pin it down: a useDecimalSymbol duty that records whether Application is set must see a non-null pointer on its first call. A second useful check sends a QEvent::Quit while a modal window is open and expects run() to return 0.

@@ -23,18 +23,34 @@
 
 TApplication *Application = nullptr;
 
-// Declared in this order: the signals first, so that a signal in the first
-// moments ends the program as any other does, and last to go, so that an
-// interrupt is raised again only once everything else has ended.
+// The application's side of Qt: it starts the toolkit, gives it the program's
+// name, icon and style, keeps the decimal separator in force and ends the
+// loops. It needs nothing of the application object or its forms.
 class TApplication::Toolkit : public QObject {
 public:
-    Toolkit(TApplication &application, int argc, char **argv, StartupDuties duties);
-
+    Toolkit(int argc, char **argv, StartupDuties duties);
+
+    // The rest of the start, to be called once Application is set: the duties
+    // it runs may already ask for the application object.
+    void setUp();
+    // Ends every loop once control returns to it.
+    void endLoops();
+    void setDecimalSymbolSource(std::function<std::string()> source);
+
+    const QString &title() const { return title_; }
+    const QString &decimalSeparator() const { return decimalSeparator_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
     void readDecimalSeparator();
 
-    TApplication &application;
-    TerminationSignals terminationSignals;
-    DisplayCheck displayCheck;
+    // Declared in this order: the signals first, so that a signal in the first
+    // moments ends the program as any other does, and last to go, so that an
+    // interrupt is raised again only once everything else has ended.
+    TerminationSignals terminationSignals_;
+    DisplayCheck displayCheck_;
     // Established before the toolkit starts: the floating-point settings, so
     // that no arithmetic ever runs under others, the platform choice, and
     // the command line the toolkit sees: the program's name alone.
@@ -42,15 +58,12 @@
         BeforeToolkit(int argc, char **argv, const StartupDuties &duties);
         int toolkitArgc = 1;
         char *toolkitArgv[2];
-    } beforeToolkit;
-    QApplication qt;
-    StartupDuties duties;
-    QString title;
-    std::function<std::string()> decimalSymbol;
-    QString decimalSeparator;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override;
+    } beforeToolkit_;
+    QApplication qt_;
+    StartupDuties duties_;
+    QString title_;
+    std::function<std::string()> decimalSymbol_;
+    QString decimalSeparator_;
 };
 
 TApplication::Toolkit::BeforeToolkit::BeforeToolkit(int argc, char **argv, const StartupDuties &duties)
@@ -64,53 +77,70 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-TApplication::Toolkit::Toolkit(TApplication &owner, int argc, char **argv, StartupDuties startupDuties)
-    : application(owner),
-      beforeToolkit(argc, argv, startupDuties),
-      qt(beforeToolkit.toolkitArgc, beforeToolkit.toolkitArgv),
-      duties(std::move(startupDuties)),
-      decimalSymbol([] { return QString(QLocale::system().decimalPoint()).toStdString(); })
-{
-    displayCheck.toolkitStarted();
+TApplication::Toolkit::Toolkit(int argc, char **argv, StartupDuties duties)
+    : beforeToolkit_(argc, argv, duties),
+      qt_(beforeToolkit_.toolkitArgc, beforeToolkit_.toolkitArgv),
+      duties_(std::move(duties)),
+      decimalSymbol_([] { return QString(QLocale::system().decimalPoint()).toStdString(); })
+{
+    displayCheck_.toolkitStarted();
 }
 
 void TApplication::Toolkit::readDecimalSeparator()
 {
-    decimalSeparator = QString::fromStdString(duties.useDecimalSymbol(decimalSymbol()));
+    decimalSeparator_ = QString::fromStdString(duties_.useDecimalSymbol(decimalSymbol_()));
+}
+
+void TApplication::Toolkit::setDecimalSymbolSource(std::function<std::string()> source)
+{
+    decimalSymbol_ = std::move(source);
+    readDecimalSeparator();
+}
+
+void TApplication::Toolkit::endLoops()
+{
+    // exit, not quit: Qt's quit first asks every window to close. exit ends
+    // every loop, those of a modal window or an error box included.
+    QMetaObject::invokeMethod(&qt_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 bool TApplication::Toolkit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &qt && event->type() == QEvent::LocaleChange)
+    if (watched == &qt_ && event->type() == QEvent::LocaleChange)
         readDecimalSeparator();
     // The session manager's end of the session reaches Qt as a quit. Qt's
     // own quit asks every window to close and gives up at the first that
     // refuses, as a window shown modally does; the session's end must end
     // the program whatever is open, asking nothing.
-    if (watched == &qt && event->type() == QEvent::Quit) {
-        application.terminate();
+    if (watched == &qt_ && event->type() == QEvent::Quit) {
+        endLoops();
         return true;
     }
     return QObject::eventFilter(watched, event);
 }
 
-TApplication::TApplication(int &argc, char **argv, StartupDuties duties)
-    : toolkit_(std::make_unique<Toolkit>(*this, argc, argv, std::move(duties)))
-{
-    Application = this;
+void TApplication::Toolkit::setUp()
+{
     loadToolkitTranslation(QLocale::system());
-    toolkit_->readDecimalSeparator();
+    readDecimalSeparator();
     // Read after the toolkit has set the C library's locale to the user's.
-    toolkit_->title = QString::fromStdU16String(applicationTitle(programFilePath().toStdU16String(), u'/'));
-    QCoreApplication::setApplicationName(toolkit_->title);
-    if (const char *icon = toolkit_->duties.iconResource)
+    title_ = QString::fromStdU16String(applicationTitle(programFilePath().toStdU16String(), u'/'));
+    QCoreApplication::setApplicationName(title_);
+    if (const char *icon = duties_.iconResource)
         QGuiApplication::setWindowIcon(loadIconResource(QStringLiteral(":/") + QString::fromUtf8(icon)));
-    if (const char *id = toolkit_->duties.desktopId)
+    if (const char *id = duties_.desktopId)
         QGuiApplication::setDesktopFileName(QString::fromUtf8(id));
     QApplication::setStyle(new LazyIconStyle);
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    toolkit_->qt.installEventFilter(toolkit_.get());
-    toolkit_->terminationSignals.watch(&toolkit_->qt, [this] { terminate(); });
+    qt_.installEventFilter(this);
+    terminationSignals_.watch(&qt_, [this] { endLoops(); });
+}
+
+TApplication::TApplication(int &argc, char **argv, StartupDuties duties)
+    : toolkit_(std::make_unique<Toolkit>(argc, argv, std::move(duties)))
+{
+    Application = this;
+    toolkit_->setUp();
 }
 
 TApplication::~TApplication()
@@ -120,18 +150,17 @@
 
 std::string TApplication::title() const
 {
-    return toolkit_->title.toStdString();
+    return toolkit_->title().toStdString();
 }
 
 std::string TApplication::decimalSeparator() const
 {
-    return toolkit_->decimalSeparator.toStdString();
+    return toolkit_->decimalSeparator().toStdString();
 }
 
 void TApplication::setDecimalSymbolSource(std::function<std::string()> source)
 {
-    toolkit_->decimalSymbol = std::move(source);
-    toolkit_->readDecimalSeparator();
+    toolkit_->setDecimalSymbolSource(std::move(source));
 }
 
 void TApplication::showMainForm(int showCommand)
@@ -167,9 +196,7 @@
 
 void TApplication::terminate()
 {
-    // exit, not quit: Qt's quit first asks every window to close. exit ends
-    // every loop, those of a modal window or an error box included.
-    QMetaObject::invokeMethod(&toolkit_->qt, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    toolkit_->endLoops();
 }
 
 void TApplication::showException(const std::exception &failure)
@@ -182,8 +209,8 @@
 
     const QPointer<QWidget> active = QApplication::activeWindow();
     QWidget *owner = active ? active.data() : mainForm_ ? mainForm_->peer() : nullptr;
-    ErrorBox box(toolkit_->title, QString::fromStdString(errorBoxText(failureMessage(failure))), owner);
-    box.setWindowTitle(literalWindowTitle(toolkit_->title));
+    ErrorBox box(toolkit_->title(), QString::fromStdString(errorBoxText(failureMessage(failure))), owner);
+    box.setWindowTitle(literalWindowTitle(toolkit_->title()));
     box.exec();
     if (active)
         active->activateWindow();
